`pmx dump` passes the `name=value` arguments on to the table's debug command without looking at them. A misspelt name, a word without `=`, a value that is not a number or an argument given twice all go through, so the user may get a table that does not answer the question, with no hint why. Such arguments should be refused as a usage error before any table is read, with a message naming the bad argument. Arguments that the table's description lists must keep working, as must `json=1` on tables with a JSON form. The help should state the rule.

The debug-command line is built in `dump` by starting from `t->command` and appending a space and each element of `opt.args`, exactly as the user typed it. Nothing looks at those strings on the way. The table name is resolved before that point and `--json` is checked against the row's `json` member, so the arguments are the only part of the request that reaches the library unexamined.

This matters because of what the arguments do. In most rows they are filters: `[ifx=]`, `[phyid=]`, `[slot=]`, `[gslot=]`. The brackets mark them as optional, so a debug command that does not find its filter probably prints the whole table and reports success. I infer that from the descriptions, not from the handlers. If it is right, a typing mistake gives a plausible but wrong answer, which is worse than an error.

Take table `ifx-by-slot` with `dev=1 slto=3`. Under the present lines this becomes `dump_ifx_tbl_by_dev_slot dev=1 slto=3`, and the misspelt filter is left for the command to notice or ignore. Under the new lines `slto` is not among the names of that row, so `dump` prints that there is no argument `slto` for the table, shows the table's description with `dev= [slot=]` in it, and returns `kExitUsage`. The correct form, `dev=1 slot=3`, passes the check and builds the same line as today.

The second example is a contradiction that the tool itself helps to create. With `--json` and the arguments `gslot=3 json=0`, table `chipslot` gives `dump_chipslot gslot=3 json=0 json=1` today, and which `json` wins depends on how the command scans its text. I count the flag as one use of the name `json`, so the explicit `json=0` is then a repeat and is refused, and the message says that `--json` gives it too. This also refuses `--json` together with `json=1`, which is redundant but harmless today. I accept that because one rule for repeats is easier to explain than an exception for equal values.

To know which names are valid I need them per table. They already stand in the `what` text, but that text is prose: `interfaces sorted by=0 (ifx), 1 (gphyid), 2 (dev/slot)` has its argument in the middle of a sentence, and others use brackets. Parsing it would make the wording of the help decide which input is accepted. I prefer a separate `args` member in `Table` that holds the names separated by spaces, with an empty string as the default.

The new member goes after `json`, because the rows are positional initialisers and anything placed earlier would force the rows that spell out `false` for `json` to change as well. The price is that the nine rows with arguments have to spell out `true` for `json`. The rows without arguments, such as `local-modid` and `card-info`, keep their present form and get the empty list. The descriptions do not change, so a name now appears both in `what` and in `args`, and someone who adds an argument has to update both.

The name `json` is a special case. A user can write `json=1` by hand today, and for a table with a JSON form that does what the flag does, so refusing it would break working command lines. I do not want to repeat it in every row either, so `takes_arg` answers for `json` from the row's `json` member. For a table like `local-modid`, whose row says `false`, a typed `json=1` is now refused, in line with the flag, which is already rejected for such tables.

For the values I check only that the whole text after the `=` is a number. Every argument in the rows is an id, a position, a type or the sort selector 0, 1 or 2, so `slot=three` and an empty `slot=` are certainly mistakes. I do not test ranges, because which slot or module id makes sense depends on the data, and the command is the right place to judge that. Negative values pass for the same reason.

The base needs some care. A `strtoll` call with base 0 alone would refuse `slot=08`, since the leading zero selects octal and the parse stops at the 8. Base 10 alone would refuse `0x1f`. Some users may write ids in hexadecimal, and the library's own parser may or may not take them, so I try base 10 first and then base 0, and accept the text when either consumes all of it. The text itself is still passed on as typed, so the check never alters a value.

Arguments that contain spaces are another subtle point. Because the elements are simply joined with spaces, a quoted `'dev=1 slot=3'` produces the same line today as two separate words. I do not want to refuse something that gives the right line, so `check_args` splits each element on whitespace and checks the words one by one. This also catches `'slot= 3'`, whose first word has an empty value. An empty element contributes no words and stays harmless.

The check belongs right after the table and JSON checks and before the line is built. At that point the row is known, and nothing has been contacted or opened for this request. It also sits ahead of the `--module` branch, so a table read from a running process and a table printed in this process follow the same rule. The comment on that branch says that `--module` is checked after the table and JSON checks, so it has to mention the arguments as well.

I considered leaving all this to the library's handlers. They also serve the debug shell, though, where people may rely on their present leniency, and the tool is where a usage status belongs. `commands.h` defines `kExitUsage` as 2, for a command line that is itself wrong, and `kExitFailed` as 1, for a command that ran and failed. A bad argument fits the first. I do not enforce that `ifx-by-slot` gets its `dev=`: the command receives that request as before, and its own result should decide the exit status.

One thing still has to be checked against the handlers. If a debug command accepts an argument that its row's description does not mention, `pmx dump` will now refuse it, and that name should then be added to the row. I take the descriptions as the contract, since they are what the help shows to users. The help footer gets two lines that state the rule and mention `json=1`, so that the refusals are documented where the names are listed.

A test should pin down each refusal with exit status 2 and the offending text in the message: an unknown name, a bare `3`, `=3`, `slot=`, `slot=three`, `gslot=1 gslot=2`, and `--json` with `json=0`. It should also pin down what must continue to work: `dev=1 slot=3` as two words and as one quoted word, `gslot=08`, `json=1` on `chipslot`, and a table with no arguments at all. Finally, `json=1` on `local-modid` should be refused, because that case depends on the `json` member and not on the new list of names.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // through run_shell_line. Otherwise a DbSession is opened from the --db or --load options, the
 // capability layer is started and the followed records are applied to this process's caches;
 // libpmx_dbg_run_cmd then prints the table here. find_table maps the user's name to its row, and
-// the same array also builds the help footer and the error listing.
+// the same array also builds the help footer and the error listing, and tells check_args which
+// arguments the table takes.
 struct DumpOptions {
     DbOptions db;
     std::string table;
@@ -34,27 +38,29 @@
     bool json = false;
 };
 
-// Each row gives a table's user-facing name, the debug command it runs and the one-line
-// description shown in help and errors.
+// Each row gives a table's user-facing name, the debug command it runs, the one-line description
+// shown in help and errors and, for a command that has any, the names of its arguments. A name
+// in args should also appear in the description, which is where the user learns of it.
 struct Table {
     const char *name;
     const char *command; // the library's debug command
     const char *what;
     bool json = true; // the command prints its table as JSON when given json=1
+    const char *args = ""; // argument names separated by spaces, json left out
 };
 
 // Lookup is a linear scan on the exact name, so the first row with a matching name wins and names
 // need to be unique.
 const Table kTables[] = {
-    {"ifx", "dump_ifx_tbl", "interface table in ifx-chain order [ifx=]"},
-    {"phy", "dump_phy_tbl", "interface table in gphyid-chain order [phyid=]"},
-    {"ifx-by-slot", "dump_ifx_tbl_by_dev_slot", "interfaces of a device or slot dev= [slot=]"},
-    {"ifx-ordered", "dump_ifx_tbl_ordered_by", "interfaces sorted by=0 (ifx), 1 (gphyid), 2 (dev/slot)"},
-    {"cid", "dump_cid_tbl", "card ids and subcard ids [card_type=] [subcard_type=]"},
-    {"sub-ap", "dump_sub_ap", "sub-AP interfaces [ifx=]"},
-    {"sub-route", "dump_sub_route", "sub-route interfaces [ifx=]"},
-    {"chipid", "dump_chipid_res", "chip-id resources [modid=]"},
-    {"chipslot", "dump_chipslot", "per-slot module tables [gslot=]"},
+    {"ifx", "dump_ifx_tbl", "interface table in ifx-chain order [ifx=]", true, "ifx"},
+    {"phy", "dump_phy_tbl", "interface table in gphyid-chain order [phyid=]", true, "phyid"},
+    {"ifx-by-slot", "dump_ifx_tbl_by_dev_slot", "interfaces of a device or slot dev= [slot=]", true, "dev slot"},
+    {"ifx-ordered", "dump_ifx_tbl_ordered_by", "interfaces sorted by=0 (ifx), 1 (gphyid), 2 (dev/slot)", true, "by"},
+    {"cid", "dump_cid_tbl", "card ids and subcard ids [card_type=] [subcard_type=]", true, "card_type subcard_type"},
+    {"sub-ap", "dump_sub_ap", "sub-AP interfaces [ifx=]", true, "ifx"},
+    {"sub-route", "dump_sub_route", "sub-route interfaces [ifx=]", true, "ifx"},
+    {"chipid", "dump_chipid_res", "chip-id resources [modid=]", true, "modid"},
+    {"chipslot", "dump_chipslot", "per-slot module tables [gslot=]", true, "gslot"},
     {"local-modid", "dump_local_modid", "the local card's module ids", false},
     {"card-info", "dump_card_info", "card type of every dev/slot/sslot"},
     {"global-sport", "dump_global_sport", "sub-slot and panel port of card types' chip ports"},
@@ -76,6 +82,64 @@
     return nullptr;
 }
 
+// Whether the table's debug command takes an argument of this name. Every table with a JSON form
+// takes json, so the rows do not list it.
+bool takes_arg(const Table &t, const std::string &name)
+{
+    if (name == "json") return t.json;
+    std::istringstream names(t.args);
+    for (std::string each; names >> each;)
+        if (each == name) return true;
+    return false;
+}
+
+// Whether the whole text is one number. Base 10 comes first so that "08" is accepted; base 0
+// adds the 0x form.
+bool is_number(const std::string &text)
+{
+    for (const int base : {10, 0}) {
+        char *end = nullptr;
+        std::strtoll(text.c_str(), &end, base);
+        if (end != text.c_str() && *end == '\0') return true;
+    }
+    return false;
+}
+
+// Checks the arguments against the table's row; false after printing what is wrong with the first
+// bad one. The arguments are joined with spaces into the command line, so one that holds spaces
+// is checked as the several words it becomes there.
+bool check_args(const Table &t, const DumpOptions &opt)
+{
+    std::set<std::string> seen;
+    if (opt.json) seen.insert("json");
+    for (const std::string &a : opt.args) {
+        std::istringstream words(a);
+        for (std::string word; words >> word;) {
+            const size_t eq = word.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                std::fprintf(stderr, "pmx: argument '%s' is not of the form name=value\n", word.c_str());
+                return false;
+            }
+            const std::string name = word.substr(0, eq);
+            if (!takes_arg(t, name)) {
+                std::fprintf(stderr, "pmx: no argument '%s' for table '%s'; the table:\n", name.c_str(), t.name);
+                std::fprintf(stderr, "  %-13s %s\n", t.name, t.what);
+                return false;
+            }
+            if (!is_number(word.substr(eq + 1))) {
+                std::fprintf(stderr, "pmx: argument '%s' needs a number as its value\n", word.c_str());
+                return false;
+            }
+            if (!seen.insert(name).second) {
+                std::fprintf(stderr, "pmx: argument '%s' is given more than once%s\n", name.c_str(),
+                             opt.json && name == "json" ? " (--json gives it too)" : "");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int dump(const DumpOptions &opt)
 {
     const Table *t = find_table(opt.table);
@@ -90,12 +154,13 @@
         std::fprintf(stderr, "pmx: table '%s' has no JSON form\n", t->name);
         return kExitUsage;
     }
+    if (!check_args(*t, opt)) return kExitUsage;
     // Example: table ifx-by-slot with args dev=1 slot=3 and --json gives "dump_ifx_tbl_by_dev_slot
     // dev=1 slot=3 json=1".
     std::string line = t->command;
     for (const std::string &a : opt.args) line += " " + a;
     if (opt.json) line += " json=1";
-    // --module is checked only after the table and JSON checks. It rules out --db and --load
+    // --module is checked only after the table, JSON and argument checks. It rules out --db and --load
     // because the table is read from the remote process, not from caches filled here.
     if (!opt.module.empty()) {
         if (!opt.db.url.empty() || !opt.db.loads.empty()) {
@@ -133,6 +198,8 @@
     sub->footer(tables +
                 "Without --module the tables are this process's, filled from the database (--db) or\n"
                 "record files (--load) as the library's change callbacks fill them.\n"
+                "An argument is a name from the table's line, given once, with a number as its value;\n"
+                "the tables with a JSON form also take json=1, the same as --json.\n"
                 "Examples:\n"
                 "  pmx dump --load examples/chassis/small.json chipslot\n"
                 "  pmx dump --load examples/chassis/small.json --json sysport\n"
